When the fountain picture drifts from its golden reference, the test reports only a count of differing pixels or a mean difference per channel. Neither number tells a moved fountain from a slight colour shift, and the rendered picture is lost. Let a developer set ZV_FAILED_SHOTS to a folder. If a check has failed by the end of the golden comparison, the test should leave two PNGs there: the rendered picture, and one showing where and how strongly it differs from the reference. Without the variable, or with an empty value, no such pictures are written. The limits and the stored reference stay as they are.

The test ends with two expectations. One limits `outliers`, the pixels whose worst channel differs by more than 24, to fewer than `kWidth * kHeight / 200`. The other limits the mean difference per channel to less than 1.5. When either fails, the developer gets a number and a short label. The rendered picture exists only in the `shot` vector and disappears with the process. The one documented way to get it onto disk is ZV_UPDATE_GOLDEN=1, which is meant for remaking the reference after a deliberate change, not for investigating an unexpected one.

The numbers hide the cause. Suppose every channel of every pixel is off by 2. Then `outliers` is 0, the mean is 2.0, and only the second expectation fails. Suppose instead the fountain is drawn a few pixels to one side. Then the outline of the particles produces outliers, and the first expectation probably fails. These point to quite different faults, perhaps a blending or clear-colour change in one case and a camera or emitter change in the other, yet the output for both is a single figure.

I want the evidence kept on request, so I read an environment variable, as the test already does for updating the golden picture. Writing files on every failure without being asked would litter whatever directory I picked, and printing pixel coordinates would be hard to read for thousands of pixels. An unset variable and an empty one are treated alike: `KeepFailedShot` returns before it builds a path or a picture. That matters for the empty case, because an empty folder would otherwise drop the files into the current directory or trip over creating a folder with no name.

The second picture needs amplification to be useful. A raw difference of 25 on a black background is almost invisible, although it is exactly the first value that counts as an outlier. I multiply each channel by 10 and clamp at 255. A difference of 0 stays black, 2 becomes 20, 24 becomes 240 and 25 becomes 250. A shot channel of 130 against a reference of 100 differs by 30 and clamps from 300 to 255. The uniform shift by 2 therefore shows as an even dark grey, while a displaced fountain shows as bright shapes where the old and new particles do not overlap.

I build this picture in a separate `DifferencePicture` function instead of filling a buffer inside the comparison loop. The loop that decides the result stays as it is, and a passing run does no additional per-pixel work. The two inputs have different layouts, since the shot holds 3 bytes per pixel and the decoded reference 4, so the function steps through them with separate strides and ignores the reference's alpha.

The trigger is `HasFailure()`, placed after the mean check. Repeating the two limits in a condition would create a second copy that could drift from the expectations. `HasFailure()` also covers any non-fatal check that failed earlier in the same test, and the picture is just as useful then. A fatal assertion leaves the test body before this point, so a reference that cannot be decoded produces no pictures. That is reasonable, because there is nothing to subtract from.

For writing I reuse `ImageFiles::WriteGolden`, which takes top-down RGB, makes the folder when it is missing and saves an opaque PNG. Its name suggests the reference, but it writes to whatever path it is given, and both file names here lie in the developer's folder. I print the folder before writing, so the message stays true even if saving then fails. In that case the writer's own assertions report it, and the test has already failed anyway.

The normal suite should pass unchanged with the variable set or unset, because a passing run never reaches the writer. To check the feature by hand, I would temporarily alter one emitter setting, run with the variable set to a folder that does not exist yet, and confirm that both PNGs appear, that the difference is black away from the fountain, and that the stored reference is untouched. The comment at the top of the file has to describe the variable, since a developer facing a failure will probably look there first.

@@ -6,12 +6,18 @@
 // The reference picture is tests/golden/Particles_fountain.png. To make it
 // again after a deliberate change, run this test with ZV_UPDATE_GOLDEN=1,
 // look at the picture, and keep it only if it is right.
+//
+// To look into a failure, run this test with ZV_FAILED_SHOTS=<folder>: when
+// a check has failed by the end of the comparison, the folder receives the
+// picture as drawn (Particles_fountain_actual.png) and its difference from
+// the reference (Particles_fountain_difference.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,32 @@
 
 const uint8_t* PixelAt(const std::vector<uint8_t>& rgb, int x, int yFromTop) {
   return &rgb[static_cast<size_t>((yFromTop * kWidth + x) * 3)];
+}
+
+// Where the shot (RGB) and the reference (RGBA) differ: black where they
+// agree, otherwise each channel's difference ten times as strong, so that
+// one beyond the tolerance of 24 comes out at 250 or more.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& shot, const PAL::DecodedImage& reference) {
+  std::vector<uint8_t> picture(shot.size());
+  for (size_t i = 0; i < shot.size() / 3; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int d = std::abs(int(shot[i * 3 + c]) - int(reference.pixels[i * 4 + c]));
+      picture[i * 3 + c] = static_cast<uint8_t>(std::min(d * 10, 255));
+    }
+  }
+  return picture;
+}
+
+// Writes the shot and its difference from the reference into the folder
+// that ZV_FAILED_SHOTS names; writes nothing when it is unset or empty.
+void KeepFailedShot(const std::vector<uint8_t>& shot, const PAL::DecodedImage& reference) {
+  const char* folder = std::getenv("ZV_FAILED_SHOTS");
+  if (!folder || !*folder) return;
+  const std::filesystem::path directory(folder);
+  std::cout << "keeping the failed shot and its difference in " << folder << std::endl;
+  ImageFiles::WriteGolden((directory / "Particles_fountain_actual.png").string(), kWidth, kHeight, shot);
+  ImageFiles::WriteGolden((directory / "Particles_fountain_difference.png").string(), kWidth, kHeight,
+                          DifferencePicture(shot, reference));
 }
 
 TEST(ParticlesGL, GoldenFountainThroughCameraAndViewport) {
@@ -137,6 +169,8 @@
   }
   EXPECT_LT(outliers, kWidth * kHeight / 200) << "pixels differing by more than 24 in a channel";
   EXPECT_LT(static_cast<double>(totalDifference) / (kWidth * kHeight * 3.0), 1.5) << "mean difference per channel";
+  // Any check failed so far, the single pixels above included.
+  if (HasFailure()) KeepFailedShot(shot, reference);
 }
 
 }  // namespace
